Atlas text in the compact form is only half understood. An `offsets` entry carries four values, the last two being the size before whitespace was stripped, but those two are dropped and the packed size is used instead. A region stored with `rotate: 180` or `rotate: 270` is treated as not turned, so it shows the wrong way round or samples the wrong rectangle. Please read both correctly, for parsed text and for atlas files, including pages whose size comes from their image. Atlases that use neither must give the same results as today.

The entry reader handles `offset` and `offsets` in one branch, and that branch reads only the values at index 0 and 1. In the compact form, `offsets` carries the place of the packed rectangle followed by the size before stripping, so "offsets: 2, 3, 40, 50" holds what the older form splits between `offset` and `orig`. Today the 40 and the 50 are parsed by `splitEntry` and then ignored.

The loss is silent, because `finishRegion` fills a missing original size from the packed size. Only the `orig` branch sets `hasOriginal`, so a region that gives its size through `offsets` is treated as though it had given none. It ends up with an offset into a larger picture while claiming that the picture is only as large as the packed rectangle. Attachments probably use both numbers to place the image, so a stripped image would be scaled and placed wrongly.

The second gap is the `rotate` branch. It sets `region->rotate` for "true" and "90", and every other value means not turned. For "180" the rectangle is then right but the picture is upside down. For "270" even the rectangle is wrong, because a turned region covers height x width pixels of the page and the code takes width x height instead.

`spAtlasRegion` has one bool for the turn, and its header does not change with this work, so I need to express four orientations with what the struct already has. A half turn of a rectangle maps its near corner to its far corner. Swapping `u` with `u2` and `v` with `v2` therefore describes it exactly. So 180 is an unturned region with swapped coordinates, and 270 is the existing quarter turn plus the same swap.

This relies on readers of the region interpolating from `u` to `u2` and from `v` to `v2` without assuming that the second is larger. That is probably so for the attachments that the JSON and binary skeleton readers fill from `findRegion`, but it still has to be checked there, meshes included. A comment at the swap should say that the coordinates run backwards, since that is the one property of a region that is new to a caller.

The swap also raises a question of lifetime. `spAtlas_createFromFile` calls `spAtlas_create`, which computes coordinates at its end, and then computes them all again after the images have supplied missing page sizes. The second pass starts from `x`, `y`, the size and `rotate` alone, so it would forget that a region is stored half a turn further. It would turn a correct 270 back into a 90.

I could have the second pass infer the half turn from `u` being greater than `u2`. That fails in exactly the case the second pass exists for: a page without a size leaves the coordinates as they are, and they are all zero. Storing unscaled pixel values there as a marker would change what `spAtlas_create` returns for such pages today. I do not want either.

So I separate parsing from computing coordinates. An internal `parseAtlas` fills a `ParsedAtlas`, which holds the atlas and one `RegionNotes` per region with the two facts the public struct has no member for: whether the original size was given, and whether the region is reversed. `finishAtlas` then computes the coordinates and releases the atlas to the caller. `spAtlas_create` runs the two back to back, while `spAtlas_createFromFile` loads the images between them. The coordinates are then computed once, when the page sizes are settled, instead of twice.

The notes have to stay parallel to `regions`, so both vectors grow at the same spot, where a region is opened. `finishRegion` runs before that growth, which means `notes.back()` always belongs to the region being finished. A fresh `RegionNotes` also starts with both flags false, so the explicit reset of `hasOriginal` is no longer needed. A later `rotate` line in the same region still overrides an earlier one, because `readTurn` assigns both flags.

For `offsets` I read the original size only when there are at least four values. With two values the entry means what it means now, and a separate `orig` still counts. If a region has both `orig` and a four-value `offsets`, the later one wins, since each simply assigns. The older `offset` key keeps its two values whatever follows them. I compare the `rotate` text exactly, as the present line does, instead of parsing a number, so "90deg" or "45" remains unturned as it is today.

Take a 64x64 page and a region at x 0, y 32 with width 16, height 32, `rotate: 270` and "offsets: 2, 3, 40, 50". Today `rotate` is false, so the coordinates are u 0, v 0.5, u2 0.25, v2 1, and the original size is 16 by 32. With the new lines `rotate` is true and the rectangle spans 32 by 16 pixels. The coordinates come out as u 0.5, v 0.75, u2 0, v2 0.5, and the original size is 40 by 50. The offset is 2, 3 in both cases.

The same region with `rotate: 90` gives u 0, v 0.5, u2 0.5, v2 0.75 before and after, which is the example already written in `computeUVs`. Comparing the two shows that 270 covers the same pixels as 90 and differs only in direction.

The failure paths need care, because `spAtlas_createFromFile` no longer owns a raw pointer. When a page image cannot be loaded, it returns and the `ParsedAtlas` goes out of scope. Its `unique_ptr` runs the same destructor that `spAtlas_dispose` runs through `delete`, so textures retained for earlier pages are still released. The log lines and the "the atlas names no page" text stay as they are, and both public functions keep their signatures.

Tests should pin down 180 and 270 on a page with a given size, checking `rotate` and all four coordinates, and a four-value `offsets` next to a two-value one whose original size falls back to the packed size. The case most easily broken later is a file whose page gives no size and whose region is turned by 270, loaded through `spAtlas_createFromFile`, because there the flag must survive until the image has been read. Two regions in a row, the first reversed and the second not, would show that the notes do not leak from one region to the next.

@@ -2,9 +2,11 @@
  * Reads atlas text line by line into pages and regions and, when loading a file, loads each page
  * image through the texture cache and retains it until the atlas is destroyed. Parsing keeps an
  * open page and an open region: a blank line closes both, a plain line opens a page or else a
- * region of the open page, and a key line fills whichever is open. Texture coordinates are
- * computed after parsing, and again once the images have supplied any page sizes the text left
- * out.
+ * region of the open page, and a key line fills whichever is open. Regions may use the older
+ * entries (xy, size, orig, offset) or the compact ones (bounds, and offsets with the size before
+ * stripping), and may be stored turned by 90, 180 or 270 degrees. Texture coordinates are computed
+ * once, when the page sizes are settled: right after parsing for plain text, and for a file after
+ * the images have supplied any page sizes the text left out.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -51,12 +54,36 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// What the text says of a region that spAtlasRegion has no member for.
+struct RegionNotes {
+    // The size before stripping was given, so the packed size must not stand in for it.
+    bool hasOriginal = false;
+    // The region is stored half a turn further than its rotate member tells.
+    bool reversed = false;
+};
+
+// An atlas whose texture coordinates are still to be computed; notes[i] belongs to
+// atlas->regions[i].
+struct ParsedAtlas {
+    std::unique_ptr<spAtlas> atlas = std::make_unique<spAtlas>();
+    std::vector<RegionNotes> notes;
+};
+
+// The turn a region is stored with: "true" or degrees clockwise. Any value
+// not named here means upright.
+void readTurn(spAtlasRegion* region, const std::string& turn, RegionNotes* notes) {
+    // 270 is the quarter turn of 90 and half a turn more, so it sets both flags; 180 is the half
+    // turn alone.
+    region->rotate = turn == "true" || turn == "90" || turn == "270";
+    notes->reversed = turn == "180" || turn == "270";
+}
+
 void readRegionEntry(spAtlasRegion* region, const std::string& key, const std::vector<std::string>& values,
-                     bool* hasOriginal) {
+                     RegionNotes* notes) {
     // Unknown keys such as index are ignored, and a later key overwrites an earlier one, so bounds
     // after xy and size wins.
     if (key == "rotate") {
-        region->rotate = !values.empty() && (values[0] == "true" || values[0] == "90");
+        readTurn(region, values.empty() ? "" : values[0], notes);
     } else if (key == "xy") {
         region->x = intAt(values, 0);
         region->y = intAt(values, 1);
@@ -72,16 +99,24 @@
         // Marking orig as given keeps finishRegion from copying the packed size over it.
         region->originalWidth = intAt(values, 0);
         region->originalHeight = intAt(values, 1);
-        *hasOriginal = true;
+        notes->hasOriginal = true;
     } else if (key == "offset" || key == "offsets") {
         region->offsetX = static_cast<float>(intAt(values, 0));
         region->offsetY = static_cast<float>(intAt(values, 1));
+        // The compact form appends the size before stripping: "offsets: 2, 3, 40, 50" says the same
+        // as "offset: 2, 3" and "orig: 40, 50". With fewer values the size is left to orig.
+        if (key == "offsets" && values.size() >= 4) {
+            region->originalWidth = intAt(values, 2);
+            region->originalHeight = intAt(values, 3);
+            notes->hasOriginal = true;
+        }
     }
 }
 
 // Texture coordinates from the page size; a turned region covers
-// height x width pixels of the page.
-void computeUVs(spAtlasRegion* region) {
+// height x width pixels of the page. The coordinates of a reversed region run
+// from the far corner to the near one, so u2 < u and v2 < v.
+void computeUVs(spAtlasRegion* region, bool reversed) {
     const spAtlasPage* page = region->page;
     // Without a page size the coordinates are left as they are. Example: page 64x64, turned region
     // at x 0, y 32, width 16, height 32: spans are 32 and 16, so u 0, v 0.5, u2 0.5, v2 0.75.
@@ -94,6 +129,20 @@
     // (the file says what it likes) must not overflow.
     region->u2 = (static_cast<float>(region->x) + static_cast<float>(spanX)) / page->width;
     region->v2 = (static_cast<float>(region->y) + static_cast<float>(spanY)) / page->height;
+    // Half a turn exchanges opposite corners of the same rectangle. The example above, stored at
+    // 270 instead of 90, gives u 0.5, v 0.75, u2 0, v2 0.5.
+    if (reversed) {
+        std::swap(region->u, region->u2);
+        std::swap(region->v, region->v2);
+    }
+}
+
+// Computes the texture coordinates of all regions and hands the atlas over to
+// the caller. To be called once the page sizes are settled.
+spAtlas* finishAtlas(ParsedAtlas* parsed) {
+    std::vector<spAtlasRegion>& regions = parsed->atlas->regions;
+    for (size_t i = 0; i < regions.size(); ++i) computeUVs(&regions[i], parsed->notes[i].reversed);
+    return parsed->atlas.release();
 }
 
 }  // namespace
@@ -114,15 +163,20 @@
     return nullptr;
 }
 
-spAtlas* spAtlas_create(const std::string& text, const std::string& folder, std::string* error) {
-    auto atlas = std::make_unique<spAtlas>();
+namespace {
+
+// Reads the text into pages and regions, without texture coordinates; false
+// (with `error`) when it names no page.
+bool parseAtlas(const std::string& text, const std::string& folder, ParsedAtlas* parsed, std::string* error) {
+    spAtlas* atlas = parsed->atlas.get();
+    std::vector<RegionNotes>& notes = parsed->notes;
     std::istringstream in(text);
     spAtlasPage* page = nullptr;
     spAtlasRegion* region = nullptr;
-    bool hasOriginal = false;
     auto finishRegion = [&]() {
         if (!region) return;
-        if (!hasOriginal) {
+        // The open region is the last one, and so are its notes.
+        if (!notes.back().hasOriginal) {
             region->originalWidth = region->width;
             region->originalHeight = region->height;
         }
@@ -149,7 +203,7 @@
             page = atlas->pages.back().get();
             page->name = folder + line;
         } else if (entry && region) {
-            readRegionEntry(region, key, values, &hasOriginal);
+            readRegionEntry(region, key, values, &notes.back());
         } else if (entry) {
             if (key == "size") {
                 page->width = intAt(values, 0);
@@ -160,19 +214,27 @@
             // leave the old region pointer dangling.
             finishRegion();
             atlas->regions.emplace_back();
+            notes.emplace_back();
             region = &atlas->regions.back();
             region->name = line;
             region->page = page;
-            hasOriginal = false;
         }
     }
     finishRegion();
     if (atlas->pages.empty()) {
         if (error) *error = "the atlas names no page";
-        return nullptr;
-    }
-    for (spAtlasRegion& region : atlas->regions) computeUVs(&region);
-    return atlas.release();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+spAtlas* spAtlas_create(const std::string& text, const std::string& folder, std::string* error) {
+    ParsedAtlas parsed;
+    if (!parseAtlas(text, folder, &parsed, error)) return nullptr;
+    // No image supplies a size here, so regions of a page without one keep zero coordinates.
+    return finishAtlas(&parsed);
 }
 
 spAtlas* spAtlas_createFromFile(const char* path, void* /*rendererObject*/) {
@@ -188,18 +250,17 @@
     const size_t slash = file.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
     std::string error;
-    spAtlas* atlas = spAtlas_create(text, folder, &error);
-    if (!atlas) {
+    ParsedAtlas parsed;
+    if (!parseAtlas(text, folder, &parsed, &error)) {
         engine::log("Error reading atlas file: %s: %s", file.c_str(), error.c_str());
         return nullptr;
     }
-    for (auto& page : atlas->pages) {
+    for (auto& page : parsed.atlas->pages) {
         page->texture = engine::TextureCache::getInstance()->addImage(page->name);
         if (!page->texture) {
             engine::log("Error reading atlas page %s of %s", page->name.c_str(), file.c_str());
-            // Disposal releases the textures retained for earlier pages; this page and later ones
-            // hold none.
-            spAtlas_dispose(atlas);
+            // Returning destroys the parsed atlas, which releases the textures retained for earlier
+            // pages; this page and later ones hold none.
             return nullptr;
         }
         page->texture->retain();
@@ -209,10 +270,8 @@
             page->height = page->texture->getPixelsHigh();
         }
     }
-    // Repeated so that regions of pages sized from their image get coordinates; the first pass
-    // skipped them.
-    for (spAtlasRegion& region : atlas->regions) computeUVs(&region);
-    return atlas;
+    // The page sizes are settled now, from the text or from the images.
+    return finishAtlas(&parsed);
 }
 
 void spAtlas_dispose(spAtlas* atlas) { delete atlas; }
